The nine-slice attributes and the "Size" child are spelled out twice, once for the button and once for the image view. A change to how they are read must be made in both places, and the two can drift apart. On the applying side, each image of the five widgets is passed to its loader through a lambda that only forwards the path and the type, which hides the one setting that differs, the fallback to a frame. Give each of these rules one home. The tables written and the way the widgets are set up must stay exactly as they are.

Two kinds of repetition get in the way here. On the writing side, the button and the image view each compare attribute names against "Scale9Enable", "Scale9OriginX", "Scale9OriginY", "Scale9Width" and "Scale9Height", and each handles a "Size" child that counts only with nine-slice on. On the applying side, each image goes through loadImage with a lambda whose body does nothing but call one loader with the path and type it was given.

The nine-slice part is the more serious of the two, because it carries rules and not just text. "Scale9Enable" is combined with ||, so it stays on once it is on. "Scale9Width" means the width of the cap insets and not the width of the widget. "Size" is ignored unless the flag was set. Each of these rules now stands in two loops, with its explanation partly in both, and nothing makes a correction in one loop reach the other.

I want one small struct, NineSlice, that holds the three values together: enabled, capInsets and size. They belong together because enabled decides whether size is read at all, and because all three go into the same options table. Its defaults are false, a zero rectangle and a zero size, which are the values the locals in both functions start from.

NineSlice gets two reading methods that answer whether they took what they were given. The button needs that answer, since it goes on to its own attributes such as "ButtonText" when the attribute is not a nine-slice one. The image view has no further attributes to test in its loop, so it drops the result, and a short comment says that this is deliberate.

The alternative would be a single method that walks the whole element, both attributes and children. I decide against it. The button has to loop over its attributes and children anyway for the title, the colours and the images, so a separate walk would visit everything twice. It would also blur the one ordering rule that matters, which is that the attributes come before the "Size" child.

That ordering keeps working because both functions finish their attribute loop before they start on the children. When readSize runs, enabled therefore has its final value. With the flag off, readSize returns false and the child goes on to images.read as it does today. In the button it first passes the comparisons for the colour elements, none of which match "Size".

Take an image view element with Scale9Enable="True", Scale9OriginX="4", Scale9Width="12" and a "Size" child with X="200" and Y="60". The present loops give scale9 true, insets with x 4, y 0, width 12 and height 0, and a scale9Size of 200 by 60. With NineSlice the same element gives enabled true, the same four inset values and a size of 200 by 60, and CreateImageViewOptionsTable receives them in the same argument positions.

If that element says Scale9Enable="False" instead, xml::flag gives false, since only the exact text "True" counts as on. Today the insets are still read, the "Size" child is passed over and scale9Size stays at 0 by 0. The new methods do the same: readAttribute stores the insets whatever the flag says, and readSize leaves size alone. So the bytes in the table have no reason to change, and that matters because layouts already converted have to stay compatible with the same readers.

For the loaders, I pass the widget and a pointer to the member function in place of the lambda. The loaders of all five widgets share the signature const std::string& and TextureResType with no result, so loadImage can state that type in full instead of accepting any callable. A loader with another signature then fails at the call and not somewhere inside the template. Calls become one line each, and the fallback flag at the end is easy to compare between images.

One detail decides how the template is written. The check box loaders are declared in AbstractCheckButton, so &CheckBox::loadTextureBackGround has the type of a member of that base and not of CheckBox. If loadImage used one type for both the widget and the member pointer, deduction would fail for the check box. I therefore deduce the class of the loader separately from the class of the widget, and the call through ->* converts the derived pointer on its own.

Default arguments are not a concern either. The loaders declare TextureResType::LOCAL as the default for the type, and a member pointer loses that default, but loadImage always passes both arguments. None of these loaders is overloaded, so taking its address is unambiguous.

The fallback values have to be carried over with care, because they differ between widgets. The button's normal image passes true, while its pressed and disabled images pass false. The check box passes false for its five images, and the slider passes true for its five. The image view and the loading bar pass true for their single image. The order of the calls stays the same too, so images load in the sequence they load in today.

There is a small cost in the button's loop. readAttribute builds a std::string from the attribute's name, and the loop builds another when the attribute is not a nine-slice one. I accept this, since it happens while the authoring XML is converted and the names are short. Passing the key and the value separately would avoid it, but the image view would then need to unpack the attribute only to hand it on.

A test should pin the shared rules for both elements: nine-slice on with insets and a "Size" child, and nine-slice off with the same child, where the stored size is 0 by 0 and the insets are still stored. It should also convert a button that mixes nine-slice attributes with "ButtonText" and "FontSize", so that attributes after a nine-slice one are still read. On the applying side, a check box with five distinct images shows whether each one reaches its own loader, which is the mistake most easily made when these calls are rewritten.

@@ -33,18 +33,61 @@
 
 using TextureResType = engine::ui::Widget::TextureResType;
 
-// Loads one image through `load` when the csb names one that can be shown.
-template <typename Load>
-void loadImage(const ResourceDataTable* resource, bool fileFallsBackToFrame, Load load) {
+// Loads one image through the widget's loader `load` when the csb names one that can be shown.
+// The loader's class is deduced apart from the widget's, because a loader may be inherited.
+template <typename WidgetType, typename LoaderClass>
+void loadImage(WidgetType* widget, void (LoaderClass::*load)(const std::string&, TextureResType),
+               const ResourceDataTable* resource, bool fileFallsBackToFrame) {
     // Filled in by imageToLoad and used only when it returns true. Otherwise `load` is not called,
     // and the widget keeps the image it has.
     std::string path;
     int type = 0;
     if (WidgetReader::imageToLoad(resource, fileFallsBackToFrame, &path, &type)) {
         // The cast relies on imageToLoad giving numbers that match the values of TextureResType.
-        load(path, static_cast<TextureResType>(type));
-    }
-}
+        (widget->*load)(path, static_cast<TextureResType>(type));
+    }
+}
+
+// The nine-slice settings of an authoring element, spelled the same for the button and the image
+// view. An element without them leaves nine-slice off and the insets and the size at zero.
+struct NineSlice {
+    // Takes the attribute when it is one of the settings; the rest are left to the caller.
+    bool readAttribute(const tinyxml2::XMLAttribute* at) {
+        const std::string key = at->Name();
+        const char* value = at->Value();
+        if (key == "Scale9Enable") {
+            // Once on, it stays on: a later attribute of the same name cannot switch it off.
+            enabled = enabled || xml::flag(value);
+        } else if (key == "Scale9OriginX") {
+            capInsets.mutate_x(xml::toFloat(value));
+        } else if (key == "Scale9OriginY") {
+            capInsets.mutate_y(xml::toFloat(value));
+        } else if (key == "Scale9Width") {
+            // In the authoring element this name means the width of the cap insets. The older
+            // forms use "scale9Width" for the size of the widget, which comes from the "Size"
+            // child here.
+            capInsets.mutate_width(xml::toFloat(value));
+        } else if (key == "Scale9Height") {
+            capInsets.mutate_height(xml::toFloat(value));
+        } else {
+            return false;
+        }
+        return true;
+    }
+    // Takes the "Size" child, but only with nine-slice on, so all attributes have to be read
+    // before the first child.
+    bool readSize(const tinyxml2::XMLElement* child) {
+        if (!enabled || std::string(child->Name()) != "Size") {
+            return false;
+        }
+        size = OptionSize(xml::toFloat(child->Attribute("X")), xml::toFloat(child->Attribute("Y")));
+        return true;
+    }
+
+    bool enabled = false;
+    OptionRect capInsets{0, 0, 0, 0};
+    OptionSize size{0, 0};
+};
 
 // A struct field that was not written reads as null in FlatBuffers; that case becomes a default
 // rectangle.
@@ -114,30 +157,18 @@
     // These values stand for attributes the element does not have: a title size of 14, an outline
     // of 1 and, further down, a shadow offset of 2 and -2.
     int fontSize = 14, outlineSize = 1, shadowBlurRadius = 0;
-    bool scale9 = false, displayState = true, outline = false, shadow = false, localized = false;
-    OptionRect capInsets(0, 0, 0, 0);
-    OptionSize scale9Size(0, 0);
+    bool displayState = true, outline = false, shadow = false, localized = false;
+    NineSlice nineSlice;
     float shadowX = 2, shadowY = -2;
     // A null element skips the loop and leaves the defaults.
     for (const tinyxml2::XMLAttribute* at = objectData ? objectData->FirstAttribute() : nullptr;
          at != nullptr; at = at->Next()) {
+        if (nineSlice.readAttribute(at)) {
+            continue;
+        }
         const std::string key = at->Name();
         const char* value = at->Value();
-        if (key == "Scale9Enable") {
-            // Once on, it stays on: a later attribute of the same name cannot switch it off.
-            scale9 = scale9 || xml::flag(value);
-        } else if (key == "Scale9OriginX") {
-            capInsets.mutate_x(xml::toFloat(value));
-        } else if (key == "Scale9OriginY") {
-            capInsets.mutate_y(xml::toFloat(value));
-        } else if (key == "Scale9Width") {
-            // In the authoring element this name means the width of the cap insets. The older
-            // forms use "scale9Width" for the size of the widget, which comes from the "Size"
-            // child here.
-            capInsets.mutate_width(xml::toFloat(value));
-        } else if (key == "Scale9Height") {
-            capInsets.mutate_height(xml::toFloat(value));
-        } else if (key == "ButtonText") {
+        if (key == "ButtonText") {
             text = value;
         } else if (key == "FontName") {
             fontName = value;
@@ -168,12 +199,13 @@
     for (const tinyxml2::XMLElement* child = objectData ? objectData->FirstChildElement() : nullptr;
          child != nullptr; child = child->NextSiblingElement()) {
         const std::string name = child->Name();
-        // Works because the attributes were read first, so scale9 is final by now. Without
-        // nine-slice a "Size" child falls through to images.read, which does not know the name,
-        // and scale9Size stays at 0 by 0.
-        if (name == "Size" && scale9) {
-            scale9Size = OptionSize(xml::toFloat(child->Attribute("X")), xml::toFloat(child->Attribute("Y")));
-        } else if (name == "TextColor") {
+        // Works because the attributes were read first, so the nine-slice flag is final by now.
+        // Without nine-slice a "Size" child falls through to images.read, which does not know the
+        // name, and the nine-slice size stays at 0 by 0.
+        if (nineSlice.readSize(child)) {
+            continue;
+        }
+        if (name == "TextColor") {
             textColor = xml::color(child, textColor);
             // The title colour is stored opaque, whatever alpha the element gives. The applying
             // side takes just red, green and blue from it.
@@ -198,8 +230,8 @@
     // pointers to locals are enough for this call.
     return untypedOffset(CreateButtonOptionsTable(
         *builder, nodeOptions, normal, pressed, disabled, font, textOffset, fontNameOffset, fontSize,
-        &textColor, &capInsets, &scale9Size, scale9, displayState, outline, &outlineColor, outlineSize,
-        shadow, &shadowColor, shadowX, shadowY, shadowBlurRadius, localized));
+        &textColor, &nineSlice.capInsets, &nineSlice.size, nineSlice.enabled, displayState, outline,
+        &outlineColor, outlineSize, shadow, &shadowColor, shadowX, shadowY, shadowBlurRadius, localized));
 }
 
 void ButtonReader::setPropsWithFlatBuffers(engine::Node* node, const flatbuffers::Table* table) {
@@ -212,17 +244,11 @@
     }
     button->setScale9Enabled(options->scale9Enable());
     // Only the normal image falls back from a missing file to a frame of that name.
-    loadImage(options->normalFileData(), true, [button](const std::string& path, TextureResType type) {
-        button->loadTextureNormal(path, type);
-    });
+    loadImage(button, &engine::ui::Button::loadTextureNormal, options->normalFileData(), true);
     // Pressed and disabled images pass false, so a missing file is not looked up as a frame name
     // for them.
-    loadImage(options->pressedFileData(), false, [button](const std::string& path, TextureResType type) {
-        button->loadTexturePressed(path, type);
-    });
-    loadImage(options->disabledFileData(), false, [button](const std::string& path, TextureResType type) {
-        button->loadTextureDisabled(path, type);
-    });
+    loadImage(button, &engine::ui::Button::loadTexturePressed, options->pressedFileData(), false);
+    loadImage(button, &engine::ui::Button::loadTextureDisabled, options->disabledFileData(), false);
     const std::string title = layoutString(options->buttonText());
     button->setTitleText(localizedText(title, options->isLocalized()));
     // A table written without a text colour gives null here, and the button keeps the colour it
@@ -288,34 +314,18 @@
     // Follows the button's form with fewer attributes: node options first, then attributes, then
     // children, and the table last.
     auto nodeOptions = buildWidgetOptions(objectData, builder);
-    bool scale9 = false;
-    OptionRect capInsets(0, 0, 0, 0);
-    OptionSize scale9Size(0, 0);
+    NineSlice nineSlice;
     for (const tinyxml2::XMLAttribute* at = objectData ? objectData->FirstAttribute() : nullptr;
          at != nullptr; at = at->Next()) {
-        const std::string key = at->Name();
-        if (key == "Scale9Enable") {
-            scale9 = scale9 || xml::flag(at->Value());
-        } else if (key == "Scale9OriginX") {
-            capInsets.mutate_x(xml::toFloat(at->Value()));
-        } else if (key == "Scale9OriginY") {
-            capInsets.mutate_y(xml::toFloat(at->Value()));
-        } else if (key == "Scale9Width") {
-            // The width of the insets, as in the button's element; the size of the view comes from
-            // the "Size" child.
-            capInsets.mutate_width(xml::toFloat(at->Value()));
-        } else if (key == "Scale9Height") {
-            capInsets.mutate_height(xml::toFloat(at->Value()));
-        }
+        // The result is dropped on purpose: no other attribute is read in this loop.
+        nineSlice.readAttribute(at);
     }
     Images images{"FileData"};
     for (const tinyxml2::XMLElement* child = objectData ? objectData->FirstChildElement() : nullptr;
          child != nullptr; child = child->NextSiblingElement()) {
         // Again depends on the attributes having been read before the children, since they decide
         // whether "Size" counts.
-        if (std::string(child->Name()) == "Size" && scale9) {
-            scale9Size = OptionSize(xml::toFloat(child->Attribute("X")), xml::toFloat(child->Attribute("Y")));
-        } else {
+        if (!nineSlice.readSize(child)) {
             images.read(child);
         }
     }
@@ -323,7 +333,8 @@
     // A table always carries insets and a nine-slice size, zeros if the element has none; the flag
     // tells the applying side whether to use them.
     return untypedOffset(
-        CreateImageViewOptionsTable(*builder, nodeOptions, file, &capInsets, &scale9Size, scale9));
+        CreateImageViewOptionsTable(*builder, nodeOptions, file, &nineSlice.capInsets, &nineSlice.size,
+                                    nineSlice.enabled));
 }
 
 void ImageViewReader::setPropsWithFlatBuffers(engine::Node* node, const flatbuffers::Table* table) {
@@ -333,8 +344,7 @@
         return;
     }
     // A missing file may be looked up as a frame of that name, as for the button's normal image.
-    loadImage(options->fileNameData(), true,
-              [image](const std::string& path, TextureResType type) { image->loadTexture(path, type); });
+    loadImage(image, &engine::ui::ImageView::loadTexture, options->fileNameData(), true);
     image->setScale9Enabled(options->scale9Enable());
     WidgetReader::getInstance()->setPropsWithFlatBuffers(image, asTable(options->nodeOptions()));
     // Without nine-slice the view takes the size from its node options and is done; the insets are
@@ -390,24 +400,15 @@
     if (box == nullptr || options == nullptr) {
         return;
     }
+    using engine::ui::CheckBox;
     // The check box does not fall back from a missing file to a frame.
-    loadImage(options->normalBackFileData(), false, [box](const std::string& path, TextureResType type) {
-        box->loadTextureBackGround(path, type);
-    });
+    loadImage(box, &CheckBox::loadTextureBackGround, options->normalBackFileData(), false);
     // The pressed background of the authoring element becomes the selected background of the box;
     // the names differ, the image is the same.
-    loadImage(options->pressedBackFileData(), false, [box](const std::string& path, TextureResType type) {
-        box->loadTextureBackGroundSelected(path, type);
-    });
-    loadImage(options->nodeNormalFileData(), false, [box](const std::string& path, TextureResType type) {
-        box->loadTextureFrontCross(path, type);
-    });
-    loadImage(options->disableBackFileData(), false, [box](const std::string& path, TextureResType type) {
-        box->loadTextureBackGroundDisabled(path, type);
-    });
-    loadImage(options->nodeDisableFileData(), false, [box](const std::string& path, TextureResType type) {
-        box->loadTextureFrontCrossDisabled(path, type);
-    });
+    loadImage(box, &CheckBox::loadTextureBackGroundSelected, options->pressedBackFileData(), false);
+    loadImage(box, &CheckBox::loadTextureFrontCross, options->nodeNormalFileData(), false);
+    loadImage(box, &CheckBox::loadTextureBackGroundDisabled, options->disableBackFileData(), false);
+    loadImage(box, &CheckBox::loadTextureFrontCrossDisabled, options->nodeDisableFileData(), false);
     // The checked state is taken from the table after the images, so the box already has its
     // textures when it is selected.
     box->setSelected(options->checkedState());
@@ -472,20 +473,11 @@
     const int percent = options->percentInfo();
     // The slider allows the fallback to a frame for all five images, where the check box allows it
     // for none.
-    loadImage(options->backGroundData(), true,
-              [slider](const std::string& path, TextureResType type) { slider->loadBarTexture(path, type); });
-    loadImage(options->ballNormalData(), true, [slider](const std::string& path, TextureResType type) {
-        slider->loadSlidBallTextureNormal(path, type);
-    });
-    loadImage(options->ballPressedData(), true, [slider](const std::string& path, TextureResType type) {
-        slider->loadSlidBallTexturePressed(path, type);
-    });
-    loadImage(options->ballDisabledData(), true, [slider](const std::string& path, TextureResType type) {
-        slider->loadSlidBallTextureDisabled(path, type);
-    });
-    loadImage(options->progressBarData(), true, [slider](const std::string& path, TextureResType type) {
-        slider->loadProgressBarTexture(path, type);
-    });
+    loadImage(slider, &engine::ui::Slider::loadBarTexture, options->backGroundData(), true);
+    loadImage(slider, &engine::ui::Slider::loadSlidBallTextureNormal, options->ballNormalData(), true);
+    loadImage(slider, &engine::ui::Slider::loadSlidBallTexturePressed, options->ballPressedData(), true);
+    loadImage(slider, &engine::ui::Slider::loadSlidBallTextureDisabled, options->ballDisabledData(), true);
+    loadImage(slider, &engine::ui::Slider::loadProgressBarTexture, options->progressBarData(), true);
     slider->setBright(options->displayState());
     slider->setEnabled(options->displayState());
     WidgetReader::getInstance()->setPropsWithFlatBuffers(slider, asTable(options->nodeOptions()));
@@ -527,8 +519,7 @@
     if (bar == nullptr || options == nullptr) {
         return;
     }
-    loadImage(options->imageFileData(), true,
-              [bar](const std::string& path, TextureResType type) { bar->loadTexture(path, type); });
+    loadImage(bar, &engine::ui::LoadingBar::loadTexture, options->imageFileData(), true);
     // 0 becomes LEFT, so an element with "Left_To_Right" ends up with Direction::LEFT. Any other
     // number gives RIGHT, and an unknown value is not left out as in the older forms.
     bar->setDirection(options->progressType() == 0 ? engine::ui::LoadingBar::Direction::LEFT
